The cell layout tests check the content's editing indent when editing starts, but not that it goes away when editing ends. Label and image indentation is checked only at the default indentation width. Cover both, so a row stuck indented or a custom width being ignored is caught.

The case for editing a deletable row expects the content at QRectF(32, 0, 288, 44) and stops there, with editing still on. A cell that indents correctly but never moves its content back satisfies that expectation. The plain cell's image at x 30 and label at x 60 have a similar weakness. TableViewCell promises that the labels and image move right by level times width, and the width defaults to 10. Level 2 therefore contributes 20 points, and code that used a fixed 10 instead of the configured width would give the same frames.

For the end of editing, I add a case that sets the delete style, turns editing on and then turns it off. The delete style stays set, so only the end of editing can bring the content back to QRectF(0, 0, 320, 44). I keep both setEditing calls in one setup, because a cell that is never in editing mode would prove nothing about the way back. The case goes directly after the deletable row, since the comment there refers to the last case as the one showing that editing alone does not indent, and that has to stay true.

For the width, I use a second default-style cell with the same text, picture and level as the plain one, and change only the width, to 15. Setting a new width on the plain cell after its layout would also test whether the setter requests another layout pass. That is a separate question, so a fresh cell with one layoutIfNeeded call is the cleaner check.

At width 10 the image sits at x 30, of which 20 points are indentation, so the margin is 10. At width 15 the indentation is 30 points and the image belongs at QRectF(40, 12, 20, 20). The label starts 10 points after the image ends at 60, so it begins at 70 and still runs to 310, which makes it 240 wide. If the width were ignored, the image would stay at 30 and the label at 60, and both new expectations would fail. Checking the label's width as well pins down that indentation narrows the label and does not push it past the right margin.

@@ -49,6 +49,14 @@
              c.setEditing(true);
          },
          QRectF(32, 0, 288, 44)},
+        {"a deletable row after editing ends",
+         [](TableViewCell &c) {
+             c.setEditingStyle(TableViewCellEditingStyle::Delete);
+             c.setEditing(true);
+             // The delete style stays set, so only the end of editing can bring the content back.
+             c.setEditing(false);
+         },
+         QRectF(0, 0, 320, 44)},
         {"editing a row that is not indented",
          [](TableViewCell &c) {
              c.setEditingStyle(TableViewCellEditingStyle::Delete);
@@ -93,6 +101,17 @@
     // The label starts 10 points after the image ends (50 + 10) and runs to 310, the same right
     // edge the Value1 detail ends at.
     EXPECT_EQ(plain.textLabel()->frame(), QRectF(60, 0, 250, 44));
+
+    // The same cell with a wider indentation step: 2 × 15 = 30 points after the 10-point margin.
+    TableViewCell wide(TableViewCellStyle::Default);
+    wide.textLabel()->setText("Settings");
+    wide.imageView()->setImage(Image::fromPixmap(picture));
+    wide.setIndentationLevel(2);
+    wide.setIndentationWidth(15);
+    wide.layoutIfNeeded();
+    EXPECT_EQ(wide.imageView()->frame(), QRectF(40, 12, 20, 20));
+    // The label moves along with the image and gives up the width, still ending at 310.
+    EXPECT_EQ(wide.textLabel()->frame(), QRectF(70, 0, 240, 44));
 
     TableViewCell subtitle(TableViewCellStyle::Subtitle);
     subtitle.textLabel()->setText("Title");
